The kernel include check can miss a forbidden header because of how an #include line spells it. A quoted include written relative to the including file, such as "../core/output.hpp" from a file in transforms/, is silently skipped. One written "./core/output.hpp" is followed, but under a name that the forbidden list does not contain. In both cases a kernel could reach the output writer while the test stays green. Quoted includes should be found where the compiler would find them, and each header should be reported under one path below src/, whatever the spelling. Small test cases should pin this down.

The walk in reached_headers takes each string that project_includes reads from a file and uses it unchanged for three jobs. It tests whether src_dir / h exists, it inserts h into seen, and it reports h to the caller. That works only while every include line is written as a plain path below src/. The comment on project_includes says the strings are such paths, but the regex accepts any quoted text, so nothing enforces it.

There are two ways to get past the check. Suppose a file in transforms/ contains "../core/output.hpp". The present condition tests src_dir / "../core/output.hpp", which points next to src/ instead of into it. Unless a core directory happens to sit there, fs::exists is false, the loop continues, and the header is dropped without a word. The compiler, however, looks beside the including file first for a quoted include and finds core/output.hpp.

The second way is "./core/output.hpp". Here src_dir / h does exist, so the header is followed and reported, but as "./core/output.hpp". The forbidden set holds "core/output.hpp", and a comparison of strings does not see that both name the same file. The seen set has the same weakness, because two spellings of one header count as two headers.

Both come from the same cause: the text of the include line is treated as the identity of the header. So I want one step, resolve_include, that turns the written text into a path below the root. It tries the directory of the including file first and the root second, which is the usual lookup order for quoted includes if src/ is on the include path, as it probably is. The joined path goes through lexically_normal and generic_string, so the result has forward slashes and no removable dots, just like the entries in forbidden. If neither place holds the file, the result is empty and the loop skips it, so a quoted header from an outside library is still ignored.

With that step, "../core/output.hpp" in transforms/kernel.cpp is joined to transforms, normalised to "core/output.hpp", and found. "./core/output.hpp" in the same file is first tried as "transforms/core/output.hpp"; when that does not exist, the root candidate normalises to "core/output.hpp" as well. The ordinary spelling "core/output.hpp" takes that same second route and gives the string it gives today. The chain in a failure message is then built from resolved names, which still shows which file pulls in which.

I considered adding more spellings to forbidden, but the number of spellings depends on where the including file lies, and a skipped header would still hide everything behind it. Failing on any include that is not written from src/ would be a style rule and would also reject quoted library headers. Comparing with fs::equivalent would handle names at the end, but it would not help the walk find a header relative to its includer. Resolving inside the walk covers the lookup, the seen set and the reported name together.

The new cases need files with awkward includes, and I do not want those in the real sources. I therefore give reached_headers a second parameter, root, which defaults to src_dir, so that calls passing only a file keep working on the project tree. A fixture writes a few tiny files below the test temp directory. It puts the name of the test into the directory name, because tests may run as separate processes at the same time, and it clears the directory before and after each test so that leftovers from an aborted run cannot matter.

Three behaviours deserve a test. First, a kernel that includes "../core/helper.hpp", where the helper includes "output.hpp", must reach both headers, with the full chain in the second entry. This covers a relative step at each level of the walk. Second, three spellings of core/output.hpp in one file must yield exactly one entry. Third, when level.hpp exists both in transforms/ and at the root, a file in transforms/ must get the one beside it, and an absent header must add nothing. I compare the whole returned vector in each case, so an extra or missing header fails too.

The check on the real sources becomes stricter, never looser, for headers spelled relative to their includer. If a kernel already reached a forbidden header that way, the test would now fail, and rightly so; I expect that none does, since the sources probably write their includes from src/. The comment on project_includes also has to change, because that function returns the text as written and the path below src/ is only settled afterwards.

@@ -18,7 +18,7 @@
 
 const fs::path src_dir = fs::path(KRY2NC_SOURCE_DIR) / "src";
 
-// The project headers a file includes, as paths below src/.
+// The quoted includes of a file, as its lines spell them.
 std::vector<std::string> project_includes(const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
@@ -31,22 +31,56 @@
     return found;
 }
 
-// Every project header `file` reaches, with the chain that reaches it.
-std::vector<std::pair<std::string, std::string>> reached_headers(const std::string& file) {
+// The header that `written` names in an #include line of `file`, as a normal
+// path below `root`: looked for beside `file` first, then below `root`, like
+// the compiler does. Empty if it is in neither place.
+std::string resolve_include(const fs::path& root, const std::string& file, const std::string& written) {
+    for (const fs::path& dir : {fs::path(file).parent_path(), fs::path()}) {
+        const fs::path candidate = (dir / written).lexically_normal();
+        if (fs::exists(root / candidate)) return candidate.generic_string();
+    }
+    return "";
+}
+
+// Every project header `file` reaches, with the chain that reaches it. Both
+// are paths below `root`, however the #include lines spell them.
+std::vector<std::pair<std::string, std::string>> reached_headers(const std::string& file,
+                                                                 const fs::path& root = src_dir) {
     std::vector<std::pair<std::string, std::string>> reached;
     std::set<std::string> seen{file};
     std::vector<std::pair<std::string, std::string>> todo{{file, file}};
     while (!todo.empty()) {
         auto [cur, chain] = todo.back();
         todo.pop_back();
-        for (const std::string& h : project_includes(src_dir / cur)) {
-            if (!fs::exists(src_dir / h) || !seen.insert(h).second) continue;
+        for (const std::string& written : project_includes(root / cur)) {
+            const std::string h = resolve_include(root, cur, written);
+            if (h.empty() || !seen.insert(h).second) continue;
             reached.emplace_back(h, chain + " -> " + h);
             todo.emplace_back(h, chain + " -> " + h);
         }
     }
     return reached;
 }
+
+// A small source tree of the test's own, to try the walk itself on.
+class IncludeWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("kernel_includes_" + test);
+        fs::remove_all(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write_file(const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream f(root / file);
+        f << text << std::flush;
+        EXPECT_TRUE(f) << file;
+    }
+
+    fs::path root;
+};
 
 TEST(KernelIncludes, KernelsReachNoOutputEndingOrRunContext) {
     const std::set<std::string> forbidden = {"core/output.hpp", "core/termination.hpp", "core/run_end.hpp",
@@ -76,5 +110,33 @@
     EXPECT_TRUE(reaches_output);
 }
 
+TEST_F(IncludeWalk, FollowsIncludesRelativeToTheIncludingFile) {
+    write_file("core/output.hpp", "");
+    write_file("core/helper.hpp", "#include \"output.hpp\"\n");
+    write_file("transforms/kernel.cpp", "#include \"../core/helper.hpp\"\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"core/helper.hpp", "transforms/kernel.cpp -> core/helper.hpp"},
+        {"core/output.hpp", "transforms/kernel.cpp -> core/helper.hpp -> core/output.hpp"}};
+    EXPECT_EQ(reached_headers("transforms/kernel.cpp", root), expected);
+}
+
+TEST_F(IncludeWalk, ReportsOneNameForEverySpelling) {
+    write_file("core/output.hpp", "");
+    write_file("transforms/kernel.cpp",
+               "#include \"./core/output.hpp\"\n#include \"../core/output.hpp\"\n#include \"core/output.hpp\"\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"core/output.hpp", "transforms/kernel.cpp -> core/output.hpp"}};
+    EXPECT_EQ(reached_headers("transforms/kernel.cpp", root), expected);
+}
+
+TEST_F(IncludeWalk, PrefersTheHeaderBesideTheFileAndSkipsAbsentOnes) {
+    write_file("level.hpp", "");
+    write_file("transforms/level.hpp", "");
+    write_file("transforms/kernel.cpp", "#include \"level.hpp\"\n#include \"absent.hpp\"\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"transforms/level.hpp", "transforms/kernel.cpp -> transforms/level.hpp"}};
+    EXPECT_EQ(reached_headers("transforms/kernel.cpp", root), expected);
+}
+
 }  // namespace
 }  // namespace kry
